PolyMeshEditFitStroke sizes the fitted curve by the number of stroke points it is given, even when some of them fall on the same place. Neighbouring points can coincide because the stroke pauses, or because they differ only in depth and flattening across the view brings them together. A short stroke can then ask for more control points than it has distinct places, and a stroke that never moves is still sent to the fit. Neighbouring points that coincide after flattening should count once, and fewer than two remaining points should give no curve. Strokes without such repeats must keep their present curve.

PolyMeshEditFitStroke takes n straight from Points.size(), rejects n below 2, and derives order as the smaller of n and 4 and length as the larger of order and n / 5. Only later does it flatten the points, while it builds the CagdPtStruct list. The size of the fit is therefore settled before anyone knows where the points end up.

That order matters because flattening can merge points. The shift moves each point along v until its dot product with v equals m, so two points that differ only along the view land on the same place. Points can also be equal from the beginning, for instance when the pointer rests while the stroke is being recorded. In both cases the list receives the same position twice in a row, and n counts it twice.

The fit asks BspCrvInterpPts for CAGD_CHORD_LEN_PARAM, which spaces the parameters by the distances between successive points. Two coinciding neighbours have distance zero and so get the same parameter, which adds no new condition to the fit. When length equals the number of points, the system then has fewer independent conditions than unknowns. The library most likely refuses such a system, although its exact response still has to be checked.

Take the points (0,0,0), (1,0,0), (1,0,5) and (2,1,0), the view direction (0,0,1) and no Through. The nearest depth m is 0, so the third point is flattened to (1,0,0), the same place as the second. Today n is 4, order is 4 and length is 4, so four control points are requested from three distinct places. The loop runs only while length is at least order, so it makes one attempt and then stops. If that attempt fails, the user gets no curve from a perfectly usable stroke.

With the repeats dropped first, three points remain from that stroke. Order becomes 3 and length becomes 3, because 3 / 5 is 0 in integer division, and the two chords' end points have three different parameters. The curve is then a quadratic through the places that were actually drawn. A stroke of just (1,2,3) given twice is the other extreme: today it passes the check with n equal to 2 and a total chord length of zero, whereas afterwards one point remains and the function returns null before it calls the library.

I considered lowering order inside the retry loop when every length fails. That could rescue the four-point stroke, but it depends on the library reporting each degenerate system cleanly, and a paused stroke would still be sized by its repeats. Removing the repeats treats the cause. It also has to happen after the flattening, since a comparison of the raw points would miss those that differ only in depth.

The flattening therefore moves into a small helper, FlattenPoint, and DistinctStrokePoints applies it before it compares each point with the last one kept. Without a view direction the points are used as they are, which is what the zero shift amounts to today. The arithmetic for a flattened coordinate stays p[k] + shift * v[k], so a stroke without repeats gives the library the same coordinates, the same order and the same length as now.

Exact equality is too strict a test, because flattening two points from different depths leaves rounding differences. I use a tolerance of 1e-10 times the largest absolute coordinate, measured over the points both before and after flattening. The positions before flattening belong in that measure because a point far off in depth brings a rounding error proportional to its original coordinates. In the four-point example the largest coordinate is 5, so the tolerance is 5e-10, far below the distance of 1 between the first two points. The comparison uses less than or equal, so points that all sit at the origin, where the tolerance is 0, are still recognised as one place.

A tolerance relative to the stroke's own extent would look natural, but it breaks down in the very case I care about. If every point coincides up to rounding, the extent is itself only rounding noise, and the points would look distinct at that scale. The price of measuring by coordinates is that a tiny stroke very far from the origin gets a coarser tolerance, which I accept at a factor of 1e-10.

Only neighbours in the stroke are compared. A stroke that returns to an earlier place, or closes on its start, has real chord length in between, so its parameters differ and both points carry information. Comparing against the last kept point, rather than the previous raw one, also means that a slow creep in steps below the tolerance is not swallowed whole: a point is kept as soon as it is far enough from the one before it in the result.

The clipping code calls this function with a view direction and the mesh centre, and the declaration already promises null for fewer than two points, so the null for a motionless stroke should need no new handling there. The declared sizes in terms of N still hold when N is read as the points that the fit receives. A longer stroke with pauses may get fewer control points than today: 25 points of which 10 are repeats go from a length of 5 to 4. That follows from counting each place once. The file also uses std::min and std::max and now names std::vector in its own helper, so I include algorithm and vector directly.

Tests should pin down the four-point stroke above, expecting a curve of order 3 and length 3, and two equal points, expecting null. A pair that differs only along the view direction should also give null, while the same pair without a view direction should still give a curve of order 2. Finally, a stroke of distinct points should be checked for an unchanged order and length.

@@ -1,6 +1,8 @@
 // The geometry of a clip: the stroke's fitted curve, the wall through it and
 // the subtraction of the wall from the mesh.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KelmoDllPolyMeshEdit.h"
 #include "bool.h"
@@ -13,6 +15,51 @@
 
 constexpr double kKernelInfinity = 2.3197171528332553e25;
 
+// Neighbouring stroke points nearer than this part of the stroke's largest
+// coordinate are one point: far above the flattening's rounding, far below
+// the step of a drawn stroke.
+constexpr double kSamePointPart = 1e-10;
+
+double LargestCoord(const MeshEditPoint &P)
+{
+    return std::fmax(std::fabs(P[0]), std::fmax(std::fabs(P[1]), std::fabs(P[2])));
+}
+
+// P moved along the unit V onto the plane V . x = M.
+MeshEditPoint FlattenPoint(const MeshEditPoint &P, const double V[3], double M)
+{
+    const double shift = M - GMVecDotProd(V, P.data());
+    return {P[0] + shift * V[0], P[1] + shift * V[1], P[2] + shift * V[2]};
+}
+
+// The points as the fit takes them: flattened onto V . x = M (left in place
+// for a null V), less each that then falls on the one kept before it. Two
+// neighbours at one place have no chord between them to tell them apart.
+std::vector<MeshEditPoint> DistinctStrokePoints(const std::vector<MeshEditPoint> &Points,
+                                                const double *V, double M)
+{
+    std::vector<MeshEditPoint> flat;
+    flat.reserve(Points.size());
+    double largest = 0.0;
+    for (const MeshEditPoint &p : Points) {
+        flat.push_back(V != nullptr ? FlattenPoint(p, V, M) : p);
+        largest = std::fmax(largest, std::fmax(LargestCoord(p), LargestCoord(flat.back())));
+    }
+    const double tol = kSamePointPart * largest;
+    std::vector<MeshEditPoint> kept;
+    kept.reserve(flat.size());
+    for (const MeshEditPoint &p : flat) {
+        if (!kept.empty()) {
+            const MeshEditPoint &q = kept.back();
+            const double step[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+            if (GMVecLength(step) <= tol)
+                continue;
+        }
+        kept.push_back(p);
+    }
+    return kept;
+}
+
 // The Boolean library's fatal errors land here: the code is kept and the
 // library returns null to the subtraction, which reports it.
 int BoolErrorCode = 0;
@@ -23,11 +70,6 @@
 CagdCrvStruct *PolyMeshEditFitStroke(const std::vector<MeshEditPoint> &Points,
                                      const double *ViewDir, const double *Through)
 {
-    const int n = static_cast<int>(Points.size());
-    if (n < 2)
-        return nullptr;
-    const int order = std::min(n, 4);
-    int length = std::max(order, n / 5);
     // Flattened across the viewing direction, so the wall stands straight
     // along the view: through Through when given (the mesh's centre: stroke
     // points that missed the mesh lie on the ground plane, possibly far off
@@ -44,15 +86,22 @@
             for (const MeshEditPoint &p : Points)
                 m = std::fmin(m, GMVecDotProd(v, p.data()));
     }
+    // Counted only now: points apart in depth alone have become one.
+    const std::vector<MeshEditPoint> stroke =
+        DistinctStrokePoints(Points, ViewDir != nullptr ? v : nullptr, m);
+    const int n = static_cast<int>(stroke.size());
+    if (n < 2)
+        return nullptr;
     CagdPtStruct *head = nullptr, **tail = &head;
-    for (const MeshEditPoint &p : Points) {
+    for (const MeshEditPoint &p : stroke) {
         CagdPtStruct *pt = CagdPtNew();
-        const double shift = ViewDir != nullptr ? m - GMVecDotProd(v, p.data()) : 0.0;
         for (int k = 0; k < 3; k++)
-            pt->Pt[k] = p[k] + shift * v[k];
+            pt->Pt[k] = p[k];
         *tail = pt;
         tail = &pt->Pnext;
     }
+    const int order = std::min(n, 4);
+    int length = std::max(order, n / 5);
     CagdCrvStruct *crv = nullptr;
     for (; crv == nullptr && length >= order; --length)
         crv = BspCrvInterpPts(head, order, length, CAGD_CHORD_LEN_PARAM, FALSE);
